The tests that drive the distance dialogs through their widgets fail badly when something is off. If a control they click, type into or read has been renamed, most callbacks dereference a null pointer and take the whole test program down. The `AttrUnit` check, or an OK that the dialog refuses, instead leaves a modal dialog open with nobody to answer it. I want both situations to end as ordinary test failures: one that names the dialog and the missing control, one that says the dialog stayed open, with the remaining tests still running. The existing checks must stay.

These tests open a form's view, which is modal, and hand `test::when_shown` a callback that works the widgets while the dialog is up. The control names are plain strings, so a renamed or retyped control is exactly what these tests should catch. At present they catch it in two poor ways, and which one depends on how the callback happens to be written.

The first is the common pattern `dialog->findChild<QPushButton*>("OK")->click()`. `findChild` returns a null pointer when no child has that name and type, and the result is used at once. A renamed `TbxConstant` therefore makes the `Quorintr` callback call `setText` through null, which most likely crashes the process. The output then names no control, and the tests after it in the same program do not run.

The second is the airline test, which looks more careful because it has `ASSERT_NE(unit, nullptr)`. Inside a lambda, a failing `ASSERT_NE` only returns from that lambda. The click on `Cancel` stands further down in the same callback, so it is skipped and the dialog stays open. As far as I know the helper, `when_shown` stops its timer before it calls the callback, so its two-second guard against a window that never shows no longer applies. The view would then wait for good.

The same hang is possible with all controls present. The comment in the `Quorintr` test says that a number not exceeding the current minimum is refused and the dialog stays open. If the typed 4 were ever refused, the callback would return after the click on `OK` with the form still open. So repairing the null lookups alone is not enough: whatever happens in the callback, the dialog has to be closed afterwards.

I therefore put two helpers into the `DistanceForms` fixture. `control<T>(dialog, name)` returns the child widget and never returns null, because it throws `MissingControl` when the lookup finds nothing. `drive(user, form)` wraps `test::when_shown`, runs the callback, catches `MissingControl`, and then checks `form.is_open()`.

I considered an `ASSERT_NE` before each use, as the airline test has now. It would add a line for each control, it would still return from the lambda without closing the dialog, and the null result would still be easy to use by mistake in the next test. A lookup that returns null after recording a failure has the same weakness, because each caller would have to test the pointer again.

An exception fits because it leaves the callback at the missing control, and the rest of the callback makes little sense without that control. What matters is where it is caught. The callback runs from a timer slot, and Qt does not support exceptions travelling through its event loop. `drive` catches `MissingControl` in the function that `when_shown` calls, directly around `user(window)`, so it never reaches Qt code. It catches that type alone; any other exception passes through as it does today.

For the open dialog I use `QDialog::reject()`. `when_shown` ends dialogs the same way when a window fails to appear, so the views should already cope with it. Calling `form.close()` instead would only clear the flag in the logic object, and I would have to check whether each view notices that without a handler having run. The `is_open()` check is reliable straight after the click, because a direct signal connection runs the handler before `click()` returns. I infer that the views connect their buttons this way.

Take the first example, `AttrUnit` renamed in the `Quortabl` dialog. Under the present lines the assertion fails, the lambda returns, and the view keeps waiting. Under the new lines `control<QComboBox>(dialog, "AttrUnit")` throws, and `drive` records "Quortabl has no control of the expected type named AttrUnit". It then finds the form open, records "Quortabl is still open after its callback", and rejects the dialog. `factor` stays empty, so its comparison with `single2text(0.001f)` fails as well, and the next test starts.

Take the second example, the `Quorintr` callback with a number that the dialog refuses in place of 4. Now the callback returns and the test hangs without a message. Afterwards the still-open failure appears, the dialog is rejected, and the `EXPECT_FLOAT_EQ` on `distance.intrazonal_value` still gets its turn. With 4 accepted, as today, the form is already closed when `drive` looks at it, so neither failure is recorded and the test passes as before.

A missing control normally gives two failures, since the closing click is skipped too. I accept that: the first line names the cause, and the second is also true. Suppressing the second would need another flag and would save only one line of output.

`drive` takes the window name and the view from `form.form_name()`, so a test no longer writes "Quortabl" once for the window and once for `form_view`. The forms declare the very names that the tests pass today, including `QuorDBmt` with its odd capitals. `drive` still returns whether the window showed, so every `EXPECT_TRUE(shown)` keeps its meaning. The callback comes first and the form last, which matches the order in which `when_shown` takes its callbacks.

Some lookups stay as they are because they already cope with null. The `CBXImpOutAttr` expectation only compares the pointer, and the conversion factor test records "none" for a heading or tooltip whose widget is absent, so that its map comparison lists all of them together. Throwing at the first one would tell less. The `item(1)` read from `File1` depends on the contents of the list and not on a control's name, so it also keeps its form. `ASSERT_NE` on `AttrUnit` goes, because `control` makes the same demand and also says which control is missing.

I add no case that deliberately misses a control, because it would have to expect a failure raised inside a nested event loop, and the existing cases already run the success path of both helpers. What has to be confirmed is that all five tests still pass unchanged in their expectations. A temporary misspelling of one name, tried locally, is enough to see the two messages. The comment above the fixture has to describe `drive` instead of the two callbacks, and the file now needs `<functional>`, `<stdexcept>` and `<string>` for what it uses directly.

@@ -21,19 +21,59 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
 
 // Drives the distance dialogs through real Qt widgets instead of calling the forms' handlers
-// directly. A test prepares a form object and whatever shared state it needs, then gives
-// when_shown two callbacks: one opens the form's view, the other looks up child widgets by control
-// name and works them while the dialog is up. The click on OK or Cancel comes last in that
-// callback because it ends the dialog. What the widgets passed on is then read from the form
-// object and from shared state such as shell, distance and convert.
+// directly. A test prepares a form object and whatever shared state it needs, then gives drive the
+// form and a callback that looks up child widgets by control name and works them while the dialog
+// is up. The click on OK or Cancel comes last in that callback because it ends the dialog. What
+// the widgets passed on is then read from the form object and from shared state such as shell,
+// distance and convert.
 class DistanceForms : public test::DistanceTest {
 protected:
+    // Thrown by control and caught by drive, so that it never travels through Qt's event loop.
+    struct MissingControl : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // The dialog's child widget `name`, never null: without one of that name and type the callback
+    // ends here and drive reports the name.
+    template <class T> static T* control(QWidget* dialog, const char* name)
+    {
+        if (T* widget = dialog->findChild<T*>(name))
+            return widget;
+        throw MissingControl(name);
+    }
+
+    // Shows the form through its registered view and runs `user` on its window. when_shown stops
+    // watching once the window is up, so a callback that leaves the form open would keep the view
+    // waiting for good: that is a failure, and the dialog is rejected. Whether the window showed.
+    static bool drive(const std::function<void(QWidget*)>& user, ModalForm& form)
+    {
+        const std::string name = form.form_name();
+        return test::when_shown(
+            QString::fromStdString(name),
+            [&](QWidget* window) {
+                try {
+                    user(window);
+                } catch (const MissingControl& missing) {
+                    ADD_FAILURE() << name << " has no control of the expected type named " << missing.what();
+                }
+                if (!form.is_open())
+                    return;
+                ADD_FAILURE() << name << " is still open after its callback";
+                if (auto* dialog = qobject_cast<QDialog*>(window))
+                    dialog->reject();
+            },
+            [&] { form_view(name)(form); });
+    }
+
     void SetUp() override
     {
         // Qt needs a QApplication before the first QWidget is constructed, so this comes ahead of
@@ -49,18 +89,17 @@
     shell.current_command = "raise minimum distance";
     QuorintrForm form;
     quorintr_init(form);
-    const bool shown = test::when_shown(
-        "Quorintr",
+    const bool shown = drive(
         [](QWidget* dialog) {
             // Raising the minimum works with a typed constant only, so the other choice is greyed
             // and the test can type without first clicking Option2.
-            EXPECT_FALSE(dialog->findChild<QRadioButton*>("Option1")->isEnabled());
+            EXPECT_FALSE(control<QRadioButton>(dialog, "Option1")->isEnabled());
             // 4 is above the table's shortest distance of .5; a number that does not exceed the
             // current minimum would be refused and the dialog would stay open.
-            dialog->findChild<QLineEdit*>("TbxConstant")->setText("4");
-            dialog->findChild<QPushButton*>("OK")->click();
-        },
-        [&] { form_view("Quorintr")(form); });
+            control<QLineEdit>(dialog, "TbxConstant")->setText("4");
+            control<QPushButton>(dialog, "OK")->click();
+        },
+        form);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(form.is_open());
     // The typed number is handed over through shared state. The test stops here, short of the
@@ -73,17 +112,16 @@
     shell.current_command = "network distance";
     QuortablForm form;
     quortabl_init(form);
-    const bool shown = test::when_shown(
-        "Quortabl",
+    const bool shown = drive(
         [](QWidget* dialog) {
             EXPECT_NE(dialog->findChild<QWidget*>("CBXImpOutAttr"), nullptr);
-            dialog->findChild<QRadioButton*>("OByes")->click();
+            control<QRadioButton>(dialog, "OByes")->click();
             // isHidden reports the widget's own hidden flag, while isVisible would also depend on
             // its parents being shown.
-            EXPECT_FALSE(dialog->findChild<QWidget*>("CBXImpHomeAttr")->isHidden());
-            dialog->findChild<QPushButton*>("Cancel")->click();
-        },
-        [&] { form_view("Quortabl")(form); });
+            EXPECT_FALSE(control<QWidget>(dialog, "CBXImpHomeAttr")->isHidden());
+            control<QPushButton>(dialog, "Cancel")->click();
+        },
+        form);
     EXPECT_TRUE(shown);
     EXPECT_EQ(shell.abort_flag, -1);
     // Cancel aborts the command but does not roll back the form: the click made before it is still
@@ -102,21 +140,19 @@
     QuortablForm form;
     quortabl_init(form);
     std::string factor;
-    const bool shown = test::when_shown(
-        "Quortabl",
+    const bool shown = drive(
         [&factor](QWidget* dialog) {
-            auto* unit = dialog->findChild<QComboBox*>("AttrUnit");
-            ASSERT_NE(unit, nullptr);
+            auto* unit = control<QComboBox>(dialog, "AttrUnit");
             unit->setCurrentIndex(unit->findText("Kilometers"));
             // Qt emits textActivated only for a user's choice, not for setCurrentIndex, so the
             // signal is sent by hand; otherwise a handler connected to it would not run.
             Q_EMIT unit->textActivated(unit->currentText());
             // Copied out while the dialog is still up, as the widget must not be touched after it
             // has closed.
-            factor = dialog->findChild<QLineEdit*>("Inmult")->text().toStdString();
-            dialog->findChild<QPushButton*>("Cancel")->click();
-        },
-        [&] { form_view("Quortabl")(form); });
+            factor = control<QLineEdit>(dialog, "Inmult")->text().toStdString();
+            control<QPushButton>(dialog, "Cancel")->click();
+        },
+        form);
     EXPECT_TRUE(shown);
     EXPECT_EQ(factor, single2text(0.001f));
     EXPECT_EQ(form["AttrUnit"].text, "Kilometers");
@@ -131,8 +167,7 @@
     QuorOfRoadForm form(table);
     form.Form_Load();
     std::map<std::string, std::string> seen;
-    const bool shown = test::when_shown(
-        "QuorOfRoad",
+    const bool shown = drive(
         [&seen](QWidget* dialog) {
             for (const char* name : {"OnRoad", "CrowFlight", "OffRoad", "Result", "ViewSettings", "ViewCorner"}) {
                 const auto* heading = dialog->findChild<QLabel*>(name);
@@ -144,9 +179,9 @@
                 const auto* w = dialog->findChild<QWidget*>(name);
                 seen[std::string(name) + " tip"] = w ? w->toolTip().toStdString() : "none";
             }
-            dialog->findChild<QPushButton*>("CbCancel")->click();
-        },
-        [&] { form_view("QuorOfRoad")(form); });
+            control<QPushButton>(dialog, "CbCancel")->click();
+        },
+        form);
     EXPECT_TRUE(shown);
     EXPECT_EQ(seen, (std::map<std::string, std::string>{
                         {"OnRoad", "On Road Impedance"},
@@ -169,25 +204,24 @@
     QuorDBmtForm form;
     quorDBmt_init(form);
     ASSERT_EQ(shell.abort_flag, 0);
-    const bool shown = test::when_shown(
-        "QuorDBmt",
+    const bool shown = drive(
         [](QWidget* dialog) {
-            EXPECT_TRUE(dialog->findChild<QRadioButton*>("Option2")->isChecked()) << "network distance to start";
-            EXPECT_TRUE(dialog->findChild<QRadioButton*>("Option5")->isChecked()) << "not directional";
+            EXPECT_TRUE(control<QRadioButton>(dialog, "Option2")->isChecked()) << "network distance to start";
+            EXPECT_TRUE(control<QRadioButton>(dialog, "Option5")->isChecked()) << "not directional";
             // Rows count from 0. The file lists hold DESTS001.DBF in row 0 and ORIGS001.DBF in row
             // 1, so File1 picks the origins and File2 the destinations; the rows of List1 to List3
             // come back as 0, 0, 1.
             for (const auto& [list, row] : {std::pair{"List1", 0}, std::pair{"List2", 0}, std::pair{"List3", 1},
                                             std::pair{"File1", 1}, std::pair{"File2", 0}})
-                dialog->findChild<QListWidget*>(list)->setCurrentRow(row);
-            EXPECT_EQ(dialog->findChild<QListWidget*>("File1")->item(1)->text(), "ORIGS001.DBF");
+                control<QListWidget>(dialog, list)->setCurrentRow(row);
+            EXPECT_EQ(control<QListWidget>(dialog, "File1")->item(1)->text(), "ORIGS001.DBF");
             // These two clicks reverse both defaults checked above, so the table type and
             // direction read afterwards reflect the clicks and not the starting choice.
-            dialog->findChild<QRadioButton*>("Option1")->click();
-            dialog->findChild<QRadioButton*>("Option4")->click();
-            dialog->findChild<QPushButton*>("OK")->click();
-        },
-        [&] { form_view("QuorDBmt")(form); });
+            control<QRadioButton>(dialog, "Option1")->click();
+            control<QRadioButton>(dialog, "Option4")->click();
+            control<QPushButton>(dialog, "OK")->click();
+        },
+        form);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(form.is_open());
     EXPECT_EQ(shell.abort_flag, 0);
